When an argument's expression yields a vector, list or other compound value, putting it into a container deep-copies the fresh result and then destroys it. Container commands should take over such results directly, as they already do for numbers and strings, so that large values don't briefly need double memory.

At the end of takeValue, the result of an evaluated expression is held in `made`, an Owned that nobody else refers to. The comment there says that what nobody else has needs no copy, but `isOurs` is true only for kTypeNumber and kTypeString. Every other type goes through scriptObjectClone, and the Owned then destroys the original. The evaluator hands over objects that the receiver owns, so the restriction to two types protects no other holder.

Releasing every result unconditionally would be simpler, but it would change which values are accepted. scriptObjectClone gives null for an undef value, and for one that holds itself or is nested too deeply. Today such a result leaves `value` empty without a failure of the arguments. scriptObjectCanClone answers exactly that question without making the copy, so I use it as the condition. This also avoids a list of container types that would have to grow with each new type. Numbers and strings keep their direct path and skip the check.

Take an expression that yields a vector of 1000 numbers. At present a second vector with 1000 elements is built, handed to `value->take`, and the first is destroyed. With the new lines the first vector is checked, its flags are cleared and it goes to `value->take` itself. The string "abc" is handed over as it is in both versions. An undef result gives `value->take` a null pointer now; afterwards the function returns before that call, and `value` stays as empty as it came in. The refused object is still destroyed by its Owned.

One effect goes beyond speed: a large result can no longer be lost because memory runs out during the second copy. The flags must be cleared for every kept type, since the object now outlives the evaluation. A test should add a nested vector from an expression and compare its contents, then do the same with an undef result and expect the same outcome as before. It still has to be checked whether a result can arrive with a walk in progress, because a clone might treat the cursor differently; probably it cannot, as the result is freshly made.

@@ -42,6 +42,15 @@
     return made;
 }
 
+// Whether the result of an expression, which nobody else refers to, can go into a container as it
+// is. What scriptObjectClone would refuse, like undef or a value that holds itself, is refused
+// here too.
+static bool canKeepResult(const ScriptObject* made) {
+    // The most frequent results need no look inside.
+    if (made->type == kTypeNumber || made->type == kTypeString) return true;
+    return scriptObjectCanClone(made);
+}
+
 void ContainerArguments::takeValue(NewValue* value, uint32_t index, ScriptObject* found,
                                    ScriptBlock* where, bool followRefs) {
     if (found == nullptr || found->type != kTypeExpr) {
@@ -68,11 +77,12 @@
     }
     // What nobody else has needs no copy.
     Owned<ScriptObject> made(result.object);
-    // A number or string result is a fresh object owned here, so it is kept with its flags
-    // cleared; any other type is cloned, and Owned destroys the result itself.
-    const bool isOurs = made->type == kTypeNumber || made->type == kTypeString;
-    if (isOurs) made->flags = 0;
-    value->take(isOurs ? made.release() : scriptObjectClone(made.get()));
+    // The result is a fresh object owned here, so it is kept with its flags cleared, whatever
+    // its type. One that cannot be kept is destroyed by Owned, and `value` stays empty without
+    // a failure of the arguments.
+    if (!canKeepResult(made.get())) return;
+    made->flags = 0;
+    value->take(made.release());
 }
 
 ScriptObject* ContainerArguments::raw(uint32_t index) {
